The tests for AudioSystemApiIOS check less than they claim. The recording listener ignores mute, Bluetooth SCO, device, application volume, boost and parameter callbacks, so an "events are empty" check passes even if one of those fires. The operations that do not apply on iOS are only sampled: some setters are never called, and most decibel and boost fields go unchecked. Please make unexpected events visible, and cover every fixed answer and empty setter for both device directions. Also cover the volume by direction, forwarded and dropped volume reports, the Bluetooth A2DP preference, and the fixed answers through the safe wrapper.

ApiListener writes what it hears into events, and the tests compare that vector with an expected list. This catches an unexpected event only if the listener overrides its callback. AudioSystemApiListener gives every callback an empty default body, and ApiListener inherits that default for mute, SCO, device added, device removed, default device, application volume, boost and parameter. A report through any of these eight callbacks disappears without a trace.

That weakens the checks that expect silence. In FixedAnswersAndVolumes the final EXPECT_TRUE(listener_->events.empty()) follows api->Mute(speaker, true). Suppose Mute starts reporting OnDeviceMuteChanged with a device and true. With the present listener, events stays empty and the test passes. Once the listener records the callback, events holds "device muted" and the test fails, which is the result a reader expects from that line.

I therefore want ApiListener to override the whole interface. The alternative is a separate strict listener for the silence checks, but then each test has to choose the right one, and the ordering comparisons elsewhere stay blind to the same eight callbacks. One listener that records everything strengthens all the existing comparisons at once. The lines for volume and route events keep their text, so no expected list has to change.

The new lines of text should follow the present style: a short word, then the values. A mute report has an optional device, just like a volume report, so it uses the same "device " and "system " prefixes. The callbacks that always carry a device write its id, because a wrong device is the likeliest mistake there. None of these strings is expected by a test; they exist to make a failure message readable.

The second weakness is the sampling of fixed answers. The present lines ask GetHardwareGainEnabled only for mic and IsMute only for speaker, and they read just max_db from the decibel record and just valid from the boost record. AudioSystemApiIOS returns a default VolumeDbInfo and a default DeviceBoostInfo, whose numeric fields are all -1.0f. If min_db came back as 0.0f tomorrow, the present test would pass, because it never reads min_db.

A loop over mic and speaker fixes this without writing each check twice. Every getter is asked for both records, and all five decibel fields and all five boost fields are compared. A SCOPED_TRACE with value0 shows which record failed. The earlier checks for 100 and 37 stay in front of the loop, since these are the answers that do depend on the direction.

The setters have the same problem. Only SetVolume, Mute and SetPlayRouteEx are called before the session's call list is checked for emptiness. Hardware gain, decibel volume, boost level, application volume, application mute, attach and detach are just as empty on iOS and deserve the same proof. I call them all for both records after ClearCalls, so the empty list covers the complete group. The comment that speaks of three setters has to change with that.

An empty call list shows that the session is not touched, but a setter could still store its argument and change a later answer. So after the setters I read some values back: the speaker volume is still 37 although 10 was set, hardware gain is still true although false was set, and mute, application volume and application mute also keep their answers. Reading the output volume does not disturb the call list, because the session logs only setter calls.

The split by direction deserves its own small test. The contract is that value0 equal to 1 means capture and any other value means playout, while the present test tries only 1 and the default 0. A condition such as value0 != 0 satisfies both of those and is still wrong. With value0 at 2 and the output volume at 0.25f, the correct answer is 25, whereas that wrong condition gives 100. I try -1, 0, 1 and 2 to pin this down.

For the output volume I use 0, 25, 50 and 100 percent. The fractions 0, 0.25, 0.5 and 1 are exact in binary floating point, so multiplying by 100 gives a whole number whether the code rounds or truncates. Other percentages would tie the test to a rounding rule that nobody promises. The existing 0.37f check stays as it is.

In the monitor test, api->OnSystemVolumeChanged(3) is called only after listener_.reset(), so nothing checks that a later volume report arrives at all. I first send 3 while the listener lives and expect exactly "system 3", since such a report has no device. Then I keep a weak_ptr, reset listener_ and check that the weak_ptr has expired. That proves the API holds no strong reference. After that I send a volume, an other-audio and a volume-type report, and each has to be dropped without a crash.

SessionCallsGoToTheManagers checks the buffer duration in the requirements and the capture direction in the route manager, but it does not call SetBluetoothA2dpEnabled, which also goes to the session manager. SessionRequirements has bluetooth_a2dp_enabled with a default of false, so I check false, enable it and check true. I rely on the manager storing the value directly, as it evidently does for the buffer duration. The check belongs beside that one, while the configuration is still open.

Behind the safe wrapper, only the volume is compared once the microphone is current. I add the fixed answers there too. The most useful one is GetApplicationPlayMuteState: no playout device has been set, so the wrapper has to ask the system API, which answers true, whereas a default cache record would say false. IsMute(1) and the boost check probably come from the cache that SetCurrentDevice refreshes, and they give false either way.

The wrapper test also gains from the wider listener. After its main queue is drained, the comparison with the expected events now includes the eight callbacks that were silent before. The iOS API forwards only output volume, other audio, volume type and route changes, so I expect no additional entries. I leave OnRouteChange out, because what it reports probably depends on the session manager's state and would need a test of its own.

@@ -24,7 +24,9 @@
 namespace {
 
 // Turns each callback into one line of text. A volume event without a device is written as "system
-// 50", one with a device as "device 50".
+// 50", one with a device as "device 50"; mute events follow the same rule. Every callback of the
+// interface is recorded, also those the iOS API never makes, so that an empty list means silence
+// and not an event that nobody wrote down.
 class ApiListener : public AudioSystemApiListener {
  public:
   void OnDeviceVolumeChanged(const std::optional<AudioDeviceInfo>& device,
@@ -39,6 +41,37 @@
   }
   void OnAudioRouteChanged(int32_t from, int32_t to) override {
     events.push_back("route " + std::to_string(from) + " " + std::to_string(to));
+  }
+  void OnDeviceMuteChanged(const std::optional<AudioDeviceInfo>& device,
+                           bool mute) override {
+    events.push_back(std::string(device ? "device " : "system ") +
+                     (mute ? "muted" : "unmuted"));
+  }
+  void OnBluetoothScoChanged(bool on) override {
+    events.push_back(on ? "sco on" : "sco off");
+  }
+  void OnDeviceAdded(const AudioDeviceInfo& device) override {
+    events.push_back("added " + device.id);
+  }
+  void OnDeviceRemoved(const AudioDeviceInfo& device) override {
+    events.push_back("removed " + device.id);
+  }
+  void OnDefaultDeviceChanged(const AudioDeviceInfo& device) override {
+    events.push_back("default " + device.id);
+  }
+  void OnApplicationVolumeChanged(const AudioDeviceInfo& device,
+                                  int32_t volume,
+                                  bool mute) override {
+    events.push_back("application " + device.id + " " + std::to_string(volume) +
+                     (mute ? " muted" : " unmuted"));
+  }
+  void OnBoostLevelChanged(const AudioDeviceInfo& device,
+                           const DeviceBoostInfo& info) override {
+    events.push_back("boost " + device.id + " " + std::to_string(info.current));
+  }
+  void OnDeviceParameterChanged(const AudioDeviceInfo& device,
+                                int32_t value) override {
+    events.push_back("parameter " + device.id + " " + std::to_string(value));
   }
   std::vector<std::string> events;
 };
@@ -59,6 +92,21 @@
   std::shared_ptr<ApiListener> listener_ = std::make_shared<ApiListener>();
 };
 
+TEST_F(AudioSystemApiIosTest, OnlyTheCaptureValueGetsTheFixedVolume) {
+  auto api = Make();
+  // These fractions are exact as floats, so the expected volumes do not rest on a rounding rule.
+  for (uint32_t percent : {0u, 25u, 50u, 100u}) {
+    session()->SetOutputVolume(percent / 100.0f);
+    for (int32_t value : {-1, 0, 1, 2}) {
+      AudioDeviceInfo device;
+      device.value0 = value;
+      EXPECT_EQ(value == kCaptureDirection ? 100u : percent,
+                api->GetVolume(device))
+          << "value0 " << value;
+    }
+  }
+}
+
 TEST_F(AudioSystemApiIosTest, FixedAnswersAndVolumes) {
   auto api = Make();
   AudioDeviceInfo mic;
@@ -69,18 +117,47 @@
   session()->SetOutputVolume(0.37f);
   EXPECT_EQ(100u, api->GetVolume(mic));
   EXPECT_EQ(37u, api->GetVolume(speaker));
+  // Unlike the volume, these answers do not depend on the direction.
+  for (const AudioDeviceInfo& device : {mic, speaker}) {
+    SCOPED_TRACE(device.value0);
+    EXPECT_TRUE(api->GetHardwareGainEnabled(device));
+    EXPECT_FALSE(api->IsMute(device));
+    EXPECT_TRUE(api->GetApplicationPlayMuteState(device));
+    EXPECT_EQ(0u, api->GetApplicationPlayVolume(device));
+    const VolumeDbInfo db = api->GetVolumeDB(device);
+    EXPECT_EQ(-1.0f, db.current_db);
+    EXPECT_EQ(-1.0f, db.min_db);
+    EXPECT_EQ(-1.0f, db.max_db);
+    EXPECT_EQ(-1.0f, db.step_db);
+    EXPECT_EQ(-1.0f, db.hardware_db);
+    const DeviceBoostInfo boost = api->GetDeviceBoostInfo(device);
+    EXPECT_EQ(-1.0f, boost.current);
+    EXPECT_EQ(-1.0f, boost.minimum);
+    EXPECT_EQ(-1.0f, boost.maximum);
+    EXPECT_EQ(-1.0f, boost.step);
+    EXPECT_FALSE(boost.valid);
+  }
+  // Forgets the session calls made so far, so the empty list below speaks only for the setters
+  // that follow.
+  session()->ClearCalls();
+  for (const AudioDeviceInfo& device : {mic, speaker}) {
+    api->SetHardwareGainEnabled(device, false);
+    api->SetVolume(device, 10);
+    api->Mute(device, true);
+    api->SetVolumeDB(device, -6.0f);
+    api->SetDeviceBoostLevel(device, 1, 20.0f);
+    api->SetApplicationPlayVolume(device, 10);
+    api->SetApplicationPlayMuteState(device, false);
+    api->AttachDevice(device);
+    api->DetachDevice(device);
+  }
+  api->SetPlayRouteEx(3);
+  // Nothing was stored either: the answers are those from before the setters.
+  EXPECT_EQ(37u, api->GetVolume(speaker));
   EXPECT_TRUE(api->GetHardwareGainEnabled(mic));
   EXPECT_FALSE(api->IsMute(speaker));
+  EXPECT_EQ(0u, api->GetApplicationPlayVolume(speaker));
   EXPECT_TRUE(api->GetApplicationPlayMuteState(speaker));
-  EXPECT_EQ(0u, api->GetApplicationPlayVolume(speaker));
-  EXPECT_EQ(-1.0f, api->GetVolumeDB(speaker).max_db);
-  EXPECT_FALSE(api->GetDeviceBoostInfo(mic).valid);
-  // Forgets the session calls made so far, so the empty list below speaks only for the three
-  // setters that follow.
-  session()->ClearCalls();
-  api->SetVolume(speaker, 10);
-  api->Mute(speaker, true);
-  api->SetPlayRouteEx(3);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(listener_->events.empty());
 }
@@ -105,8 +182,17 @@
                 "AudioDevice:other app start playing(iOS)",
                 "AudioDevice:other app stop playing(iOS)", "type 2", "type 1"}),
             listener_->events);
+  listener_->events.clear();
+  // The monitor's volume belongs to no device, so it is heard as the system's.
+  api->OnSystemVolumeChanged(3);
+  EXPECT_EQ(std::vector<std::string>{"system 3"}, listener_->events);
+  std::weak_ptr<ApiListener> gone = listener_;
   listener_.reset();
-  api->OnSystemVolumeChanged(3);  // the listener is gone: dropped
+  EXPECT_TRUE(gone.expired());
+  // The listener is gone: these are dropped.
+  api->OnSystemVolumeChanged(3);
+  api->OnOtherAudioPlayingChanged(true);
+  api->OnSystemVolumeTypeChanged(true);
 }
 
 TEST_F(AudioSystemApiIosTest, SessionCallsGoToTheManagers) {
@@ -120,6 +206,11 @@
   api->SetPreferredIOBufferDuration(0.005);
   EXPECT_EQ(0.005,
             AudioSessionManager::GetInstance()->requirements().io_buffer_duration);
+  EXPECT_FALSE(AudioSessionManager::GetInstance()
+                   ->requirements().bluetooth_a2dp_enabled);
+  api->SetBluetoothA2dpEnabled(true);
+  EXPECT_TRUE(AudioSessionManager::GetInstance()
+                  ->requirements().bluetooth_a2dp_enabled);
   api->SetAudioCaptureDirection(2);
   // The direction is set through the session manager but read back from the route manager, which
   // shows that it was passed on.
@@ -203,6 +294,13 @@
   // The same call now finds the microphone as current device and takes the capture branch, hence
   // 100 instead of 50.
   EXPECT_EQ(100u, wrapper->GetVolume(1));
+  EXPECT_TRUE(wrapper->GetHardwareGainEnabled());
+  EXPECT_FALSE(wrapper->IsMute(1));
+  EXPECT_FALSE(wrapper->GetDeviceBoostInfo().valid);
+  // No playout device is set, so these come from the API; a default cache record would say false
+  // for the mute state.
+  EXPECT_TRUE(wrapper->GetApplicationPlayMuteState());
+  EXPECT_EQ(0u, wrapper->GetApplicationPlayVolume());
   int guard = 0;
   // The wrapper delivers its events on the main queue, so the listener hears nothing until these
   // tasks are run.
